When the file of a Combine source does not load, the frame is drawn without that source and nothing says so: no log line names it and the out data stays silent, although the loader gives a reason. The same holds in the out data when the merge of the volumes fails. Someone counting the frames in error takes such a frame for a good one. We want a source that cannot be loaded to be logged once per cause, and each affected frame to report what went wrong. An empty source volume belongs in the log alone, and a failure of the layer's own file still comes first.

The primary volume and the Combine sources are treated very differently when a load fails. For the primary, the code builds a LoadFailureText and writes frameFailureText into out->return_msg unless the volume is merely empty. For a source, loadNvdbFrame fills sourceMessage, ok becomes false, and the loop goes on to the source's resolution. sourceMessage is not read afterwards, so the loader's reason is lost.

The result is a picture that is wrong without looking broken. A comp with a smoke primary and a fire source renders plain smoke when the fire file is missing, and the return code is the same as for a complete frame. The comment beside the primary's report already explains why this matters: a host that counts the frames in error reads return_msg. A frame that lacks one of its volumes belongs in that count.

The merge has half of the same problem. When mergedOk is false, a warning goes to the log and the primary volume is rendered alone, but the out data is not touched. Every source can be absent from such a frame, so I treat it as the same need: the frame should report that its Combine result is not what was asked for.

The texts should come from the functions that the primary already uses. missingFrameFile recognises a file that does not exist, and unloadedFrameFile words the loader's message for a file that is there. I put that pair of calls into one helper, describeLoadFailure, and use it for the primary and for the sources. The order stays as it is for the primary: the missing file is checked first and the loader's message serves as the fallback.

The comp span is the one argument that differs. The primary passes a CompFrameSpan when compFrameSpanOf can give one, and missingFrameFile uses it to describe all comp frames past the end of a sequence in one text. A source plays the frame in q.sourceFrames, which need not follow the rendered layer's time, so that span could describe the wrong frames. I pass null for sources, which missingFrameFile accepts as its default. A source frame past the end of its sequence is then named without a range of comp frames.

Several things can go wrong in one frame, but return_msg holds a single text. I add a small class, FrameProblem, which is made at the top of renderLocked and keeps the first problem reported to it. The primary loads before the sources and the sources before the merge, so the priority follows from the order of the steps. The primary's text therefore reads as it does today, even when a source fails as well. Writing return_msg directly at each place would let the last problem win, and a merge failure could then hide the bad file behind it.

I considered joining all problems into one string. The host's message length is limited to 255 characters, and two paths with their reasons could fill that quickly. A joined text would also change whenever another source joined or left the failure, which works against a host that groups frames by cause. The log still gets a line for each failing source, so the details of the second and third are kept there.

The log needs a limit, because a missing source in a sequence would otherwise write a line for every frame. The failure's key is made for this, since failures with the same key in a row are meant to be said once. I keep the last key for each pair of layer id and request slot. A single key for all sources would not work: with two failing sources, each would replace the other's key and both would be logged on every frame. A successful load does not clear the key, so a sequence with scattered holes is not logged again at each hole.

That map is a static local in reportSourceFailure. The function is called from renderLocked alone, which runs under the render lock, so the map needs no mutex of its own. It holds at most one short string for each layer and slot that has ever failed, so its growth over a session is small.

An empty volume needs care. loadNvdbFrame can say through its last argument that a file was read but holds nothing, and the source call does not ask for that today. The primary treats this case as an ordinary transparent frame and leaves return_msg alone. A fire source that ignites at frame 30 probably has empty files before that, and those frames are not in error. The source call now passes &sourceEmpty, and a failure with emptyVolume set goes to logPrint without reaching the out data.

Take a request with two sources, where the file in slot 1 is missing and the primary and slot 0 load. Under the present lines, ok is false for slot 1, sourceResolutions[1] takes the cached resolution, and return_msg is not written. Under the new lines the resolution is taken in the same way, but the log gets one warning that begins with "NimbraRender: source 2: ", and return_msg begins with "source 2: " followed by the failure's text. On the next frame with the same cause the log stays quiet and return_msg is written again.

For a second example, let every file load and let the merge fail with the message "out of memory". Today the log has the COMBINE MERGE FAILED warning and return_msg is left as it was. With the new line return_msg reads "combine merge failed: out of memory". If the merge gives no message, the text ends in "(no msg)", as the warning does. If source 2 had already failed in that frame, its text stays and the merge shows in the log alone.

There is one more way to lose a source: listEntry can return null, and the loop then continues without a word. That is rare and probably means that host memory has run out, but the effect on the picture is the same as a failed load. I log it with the wording that the primary's own missing state uses and report it for the frame. Return codes stay as they are in all these cases, because the rest of the picture is still worth having, and the primary's failure with sources present does not return an error either.

A test should pin down a missing source beside a good primary, checking that return_msg starts with the source's number and that the call still returns no error. It should also cover a primary and a source that both fail, where the primary's text must stand, and an empty source, where return_msg must stay untouched. Two frames in a row with the same missing source should give one warning and two reports. One consequence should be expected: a source sequence shorter than the comp now makes the frames past its end count as frames with a problem, just as the primary's already do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -532,6 +533,62 @@
     placeOnReferenceGrid(placement, q);
 }
 
+// The one text a frame leaves in its out data, without the flag that has a host show it: the user
+// reads the logged line once, and a host that counts the frames in error reads this. The first
+// problem reported stands, since a later one can follow from it.
+class FrameProblem {
+ public:
+  explicit FrameProblem(PF_OutData* out) : out_(out) {}
+  FrameProblem(const FrameProblem&) = delete;
+  FrameProblem& operator=(const FrameProblem&) = delete;
+  void report(const std::string& text) {
+    if (!out_ || reported_) return;
+    std::snprintf(out_->return_msg, sizeof out_->return_msg, "%s", text.c_str());
+    reported_ = true;
+  }
+
+ private:
+  PF_OutData* out_;
+  bool reported_ = false;
+};
+
+// What is said of a load that failed: a frame whose file is not there is named as a missing frame,
+// any other file with the loader's message. span is null when the comp's frames are not known to
+// play one file each of this sequence.
+LoadFailureText describeLoadFailure(const char* chosenPath, const std::string& framePath, int32_t fileFrame,
+                                    const char* message, bool emptyVolume, const CompFrameSpan* span) {
+  LoadFailureText failure;
+  if (!missingFrameFile(chosenPath, framePath, fileFrame, &failure, span))
+    failure = unloadedFrameFile(chosenPath, framePath, message, emptyVolume);
+  return failure;
+}
+
+// The name of a request slot's Combine source in the log and in the frame's text: slot 0 is
+// "source 1".
+std::string combineSourceName(int32_t slot) { return "source " + std::to_string(slot + 1); }
+
+// A Combine source whose file did not load is left out of the frame: logged once for each cause in
+// a row, and reported by every frame it is missing from. Render lock held.
+void reportSourceFailure(const RenderRequest& q, int32_t slot, const std::string& path, const char* message,
+                         bool emptyVolume, FrameProblem& problem) {
+  // The last key logged for each layer and slot. A frame that loads does not clear it, so a
+  // sequence with holes is logged once and not again at each hole.
+  static std::map<std::pair<uint32_t, int32_t>, std::string> lastKeys;
+  // No comp span: a source plays its own frame, which need not follow the rendered layer's time.
+  const LoadFailureText failure =
+      describeLoadFailure(q.sourcePaths[slot], path, q.sourceFrames[slot], message, emptyVolume, nullptr);
+  const std::string name = combineSourceName(slot) + ": ";
+  std::string& lastKey = lastKeys[{q.layerId, slot}];
+  if (failure.key != lastKey) {
+    lastKey = failure.key;
+    const std::string line = "NimbraRender: " + name + loadFailedLine(failure, path) + " (left out of the frame)";
+    // An empty volume is no problem of the frame, as with the primary.
+    if (failure.emptyVolume) logPrint("%s", line.c_str());
+    else logWarning("%s", line.c_str());
+  }
+  if (!failure.emptyVolume) problem.report(name + frameFailureText(failure, path));
+}
+
 // A Combine source loaded for this frame and its request slot.
 struct LoadedSource {
   // Owned by g_combineStates, not by this struct. slot can differ from the position in the loaded
@@ -546,9 +603,11 @@
                     PF_EffectWorld* inWorld, PF_EffectWorld* outWorld, FrameTimer& timer) {
   // The caller holds g_renderEffectMutex and has checked that a path is chosen and the layer id is
   // not 0. A primary that fails to load does not end the frame as long as a source can be drawn;
-  // with nothing to draw, the output is cleared and no error returned.
+  // with nothing to draw, the output is cleared and no error returned. A source that fails to load
+  // and a merge that fails do not end it either; the out data then says what went wrong.
   const int32_t depth = extra->input->bitdepth;
   const uint32_t layerId = q.layerId;
+  FrameProblem problem(out);
   NvdbState* primary = getOrCreateNvdbState(layerId);
   if (!primary) {
     logWarning("NimbraRender: failed to get/create NvdbState for id=%u", layerId);
@@ -588,8 +647,8 @@
   LoadFailureText failure;
   CompFrameSpan span;
   const bool spanKnown = !primaryOk && compFrameSpanOf(in, &span);
-  if (!primaryOk && !missingFrameFile(q.path, primaryPath, q.fileFrame, &failure, spanKnown ? &span : nullptr))
-    failure = unloadedFrameFile(q.path, primaryPath, message, emptyVolume);
+  if (!primaryOk)
+    failure = describeLoadFailure(q.path, primaryPath, q.fileFrame, message, emptyVolume, spanKnown ? &span : nullptr);
   timer.addStage("load");
   if (primaryOk) rememberLoadedMetaResolution(*primary);
   if (!primaryOk) {
@@ -607,11 +666,9 @@
         else logWarning("%s", line.c_str());
       }
     }
-    // Every frame whose file failed reports it in its out data, without the
-    // flag that has a host show it: the user reads the line above once, and
-    // a host that counts the frames in error reads this.
-    if (out && !failure.emptyVolume)
-      std::snprintf(out->return_msg, sizeof out->return_msg, "%s", frameFailureText(failure, primaryPath).c_str());
+    // Every frame whose file failed reports it in its out data. Coming before the sources are
+    // loaded, it stands ahead of any failure of theirs.
+    if (!failure.emptyVolume) problem.report(frameFailureText(failure, primaryPath));
     // With sources the frame goes on and the primary is skipped in the merge. Without them the
     // host gets an empty picture and no error code; the text in return_msg is what reports the
     // failure.
@@ -638,15 +695,22 @@
     // Each source has its state at its own slot, kept from frame to frame. The false for velocity
     // is a starting value; applyLoadSettings puts in the request's choice just below.
     NvdbState* state = listEntry(g_combineStates[layerId], size_t(i), false);
-    if (!state) continue;
+    if (!state) {
+      const std::string name = combineSourceName(i);
+      logWarning("NimbraRender: failed to get/create NvdbState for id=%u, %s", layerId, name.c_str());
+      problem.report(name + ": no state for its volume");
+      continue;
+    }
     applyLoadSettings(state, q);
     const std::string path = framePathOf(q.sourcePaths[i], q.sourceFrames[i]);
     char sourceMessage[kMessageBytes] = {};
-    const bool ok = loadNvdbFrame(state, path.c_str(), sourceMessage, kMessageBytes);
+    bool sourceEmpty = false;
+    const bool ok = loadNvdbFrame(state, path.c_str(), sourceMessage, kMessageBytes, &sourceEmpty);
     char stage[8];
     std::snprintf(stage, sizeof stage, "src%d", int(i));
     timer.addStage(stage);
     if (ok) rememberLoadedMetaResolution(*state);
+    else reportSourceFailure(q, i, path, sourceMessage, sourceEmpty, problem);
     sourceResolutions[i] = ok ? state->metaResolution : metaResolutionCached(path.c_str());
     // A file that loads but has no tiles still counts for placement, as its resolution was noted
     // above, but takes no part in the merge or the looks.
@@ -730,6 +794,8 @@
       logWarning("NimbraRender SR id=%u  COMBINE MERGE FAILED (%d sources): %s \xe2\x80\x94 rendering the primary "
                "volume only",
                layerId, int(entries.size()), mergeMessage[0] ? mergeMessage : "(no msg)");
+      // Reaches the out data only when no file of this frame was reported before it.
+      problem.report(std::string("combine merge failed: ") + (mergeMessage[0] ? mergeMessage : "(no msg)"));
     } else {
       rendered = merged;
       uint64_t freeMiB = 0, totalMiB = 0;
